The tests that replay edits, undos and redos against a model of the two history rings fix the undo depth at the start of a case and keep it. A user can change the depth in the middle of a session, while both rings hold levels whose cells may be reused. We want those replays to cover a depth raised, lowered, set again or set to 0 midway. The stage must stay as it is, old levels must not come back, and later edits must undo exactly as far as the new depth allows. Reuse of kept cells when memory is refused should be covered too.

HistoryModel runs each step twice, once on the editor's history and once on two deques of whole grids, and the tests compare the results. Its step letters cover an edit of one layer or of all layers, an undo and a redo. The model has a plain int member called depth, which the step table sets once per case. No letter changes that depth, so each replay runs from its first step to its last with the same number of levels.

That leaves out an ordinary situation. AllocHistory empties the history and makes the rings for a given depth, and it keeps buffers of the right cell count for the new levels. After a change of depth the rings are therefore logically empty, but their levels may still hold cells from earlier edits. If a stale mask, a stale count or an old cell survived, it would show only in the edits and undos that follow, so those are the steps worth replaying.

I make the depth change a step of the existing language instead of building a second harness. A digit in a step string means that the history is made anew with that many levels. The strings stay short, and the comparison after every step applies to the new step as well: the three grids, both counts and the upper bound on made layers.

Today a digit would not be rejected. Step tests for 'u' and 'r' first, and any other character goes on to the edit path, where it would probably count as an edit of all layers. The digit branch therefore has to come before the edit path and return on its own. On the model's side it stores the new depth and clears both deques. It leaves present alone, because changing the depth must not touch the stage.

The editor's side goes into a small helper, ChangeDepth, because the model and a separate test both need it. It sets m_nUndoLevels, calls AllocHistory for the stage's current pitch and height, and expects HistoryDepth to equal the requested depth. I check the resulting depth and not the return value. AllocHistory returns 1 even when it lowers the depth to fit the free memory, so the return value alone would not prove that the replay runs with the depth it names.

Depth 0 deserves a place among the digits, since it switches the history off. The model needs no special case for it: Keep pushes a state to the front and pops from the back when the size exceeds depth, so with depth 0 the ring is empty again at once. An undo or redo then finds an empty deque and leaves present unchanged. The editor should behave the same way, because PushSnapshot stores nothing while the stage's undo depth is 0.

Two checks in the replay loop have to follow. The check on the first level made runs when no layer is made yet and the step is neither 'u' nor 'r'. A digit would pass that condition although it makes no cells, and so would an edit at depth 0. I add IsEdit to the model and require both an edit letter and a depth above 0. For the existing strings, which contain only letters and start with a depth of at least 1, the condition selects the same steps as before.

The other check is the bound on made layers, 2 * 3 * c.depth. It uses the depth from the table, which stops being the right number once a step changes it. If the depth goes from 3 to 1, the old bound would still allow 18 made layers where the rings can hold only 6. If it goes from 1 to 3, the old bound of 6 could fail a correct history. Using model.depth gives the right limit in both directions, and it equals c.depth in the cases without a digit.

Take the string "bcu3abciuuuurrrr" with a starting depth of 1. After 'b', 'c' and 'u' the stage is back at the state after the first edit, and the redo ring holds one level. The '3' empties both rings and keeps that state. The four edits that follow overfill three levels, so the oldest level is dropped. Of the four undos, three take effect and end at the state after the 'a' edit, and the fourth changes nothing. The redos mirror this and end at the state after the 'i' edit, with three undo levels. With the present Step, the '3' would be one more edit, and the depth would stay 1.

The other new strings lower the depth from 3 to 1 after a wrap, switch the history off and on again, and set the same depth again while the redo ring is full. The last one is easy to overlook: because the depth does not change, an implementation might be tempted to do nothing, yet the rings must still come out empty. All four strings run at both widths of the loop, 8 and 6, like the cases already there.

I also want a test that does not depend on the model, because an error in the model's new branch could hide a matching error in the history. It fills the undo ring with one edit more than it holds, undoes once so that the redo ring holds a level too, and then changes the depth. It expects both counts to be 0, and it expects an Undo and a Redo at that point to leave the grids as they were. Then it makes one edit more than the new depth and checks each undo and redo separately.

For the pair {1, 3}, the edits after the change use seeds 10 to 13. Three undos lead back through seeds 12 and 11 to seed 10, and a fourth undo stays there, since the level before seed 10 was dropped when the ring was full. For {3, 0} there is a single edit with seed 10, the undo loop does not run, and the extra Undo leaves that edit in place. The same lines handle both pairs without a special branch.

The table of refused memory gets two rows. With depth 2 the steps "bb2" leave both undo levels with block cells made, and both should be kept when the same depth is set again. A further 'b' then needs no memory, so refused is false, whichever of the two levels takes the snapshot. A 'c' needs character cells, which neither level has, so there it is true. I fill the ring on purpose: with a single 'b' before the digit, the result would depend on which level is used next, and the header does not promise that.

These rows use a digit equal to the case's own depth, so expectations written in terms of c.depth remain right for them. The point most worth confirming in a run is the row that expects no refusal, because it relies on AllocHistory keeping the cells of every level and not just the newest. Its documented contract says that buffers already held are kept, so I expect the row to pass. Everything else follows from the counts being reset and the stage being left alone.

@@ -514,10 +514,19 @@
   return made;
 }
 
-// Edits, undos and redos made on the editor's history and on a plain model
-// of the two rings (whole grids in deques) side by side.  Steps: 'b', 'c',
-// 'i', 'a' an edit of the block, character, item or all layers (an undo
-// level of that mask, then the layers written); 'u' undo; 'r' redo.
+// The undo depth changed to `depth`: the history is made anew for the grid
+// the stage has.
+void ChangeDepth(int depth) {
+  g_Stage.m_nUndoLevels = depth;
+  g_StageEdit.AllocHistory(depth, g_Stage.m_nPitch, g_Stage.m_nHeight);
+  EXPECT_EQ(g_StageEdit.HistoryDepth(), depth);
+}
+
+// Edits, undos, redos and changes of the depth made on the editor's history
+// and on a plain model of the two rings (whole grids in deques) side by
+// side.  Steps: 'b', 'c', 'i', 'a' an edit of the block, character, item or
+// all layers (an undo level of that mask, then the layers written); 'u'
+// undo; 'r' redo; a digit the history made anew with that many levels.
 struct HistoryModel {
   int depth;
   std::deque<std::vector<int>> undo, redo;
@@ -531,7 +540,16 @@
     ring.push_front(state);
     if (static_cast<int>(ring.size()) > depth) ring.pop_back();
   }
+  static bool IsEdit(char op) { return op == 'a' || op == 'b' || op == 'c' || op == 'i'; }
   void Step(char op) {
+    if (op >= '0' && op <= '9') {
+      // Both rings are emptied; the present stays.
+      depth = op - '0';
+      undo.clear();
+      redo.clear();
+      ChangeDepth(depth);
+      return;
+    }
     if (op == 'u' || op == 'r') {
       auto& from = op == 'u' ? undo : redo;
       auto& to = op == 'u' ? redo : undo;
@@ -586,6 +604,10 @@
       {"two levels, undone past the oldest", 2, "bcibauuuurrrr"},
       {"three levels, redo emptied by an edit", 3, "abcbiuubaauuuuurrrrr"},
       {"undo and redo across a wrap, mixed masks", 2, "acacaiuruurruicuu"},
+      {"a deeper history over the cells of a full ring", 1, "bcu3abciuuuurrrr"},
+      {"a shallower history over the cells of wrapped rings", 3, "abcbiu1bauurrcu"},
+      {"no history for a while, then one again", 2, "bau0bcur2baciuuurrr"},
+      {"the same depth set again with a full redo ring", 2, "bcuu2rrubcauuurr"},
   };
   for (const int width : {8, 6}) {
     for (const Case& c : cases) {
@@ -597,7 +619,7 @@
         const bool first = MadeLayers(kMaskAll) == 0;
         model.Step(*p);
         const std::string at = std::string("after step ") + std::to_string(p - c.steps) + " '" + *p + "'";
-        if (first && *p != 'u' && *p != 'r') {
+        if (first && model.depth > 0 && HistoryModel::IsEdit(*p)) {
           const int mask = HistoryModel::MaskOf(*p);
           EXPECT_EQ(MadeLayers(mask), __builtin_popcount(static_cast<unsigned>(mask))) << at;
           EXPECT_EQ(MadeLayers(kMaskAll & ~mask), 0) << at;
@@ -606,8 +628,65 @@
         EXPECT_EQ(g_StageEdit.m_nUndoCount, static_cast<int>(model.undo.size())) << at;
         EXPECT_EQ(g_StageEdit.m_nRedoCount, static_cast<int>(model.redo.size())) << at;
         // Never more cells than the two rings' levels.
-        EXPECT_LE(MadeLayers(kMaskAll), 2 * 3 * c.depth) << at;
-      }
+        EXPECT_LE(MadeLayers(kMaskAll), 2 * 3 * model.depth) << at;
+      }
+    }
+  }
+  g_StageEdit.ClearHistory();
+  g_Stage.SetDefault();
+}
+
+// The undo depth changed while both rings hold levels: the stage is kept, no
+// old level can be undone or redone, and the edits that follow are undone as
+// far as the new depth goes, whatever the reused cells held before.
+TEST(StageHistoryTest, AChangedDepthStartsAnEmptyHistoryOfTheStageAsItIs) {
+  struct Case {
+    int from, to;
+  };
+  const Case cases[] = {{1, 3}, {3, 1}, {2, 2}, {3, 0}};
+  for (const int width : {8, 6}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("depth " + std::to_string(c.from) + " to " + std::to_string(c.to) + ", width " +
+                   std::to_string(width));
+      StageWithHistory(width, c.from);
+      // A full undo ring, then its newest level moved to the redo ring.
+      for (int k = 0; k <= c.from; ++k) {
+        g_StageEdit.PushUndoLevel(kMaskAll);
+        EditLayers(kMaskAll, k + 1);
+      }
+      g_StageEdit.Undo();
+      ASSERT_EQ(g_StageEdit.m_nUndoCount, c.from - 1);
+      ASSERT_EQ(g_StageEdit.m_nRedoCount, 1);
+
+      const std::vector<int> kept = GridState();
+      ChangeDepth(c.to);
+      EXPECT_EQ(g_StageEdit.m_nUndoCount, 0);
+      EXPECT_EQ(g_StageEdit.m_nRedoCount, 0);
+      g_StageEdit.Undo();
+      EXPECT_EQ(GridState(), kept);
+      g_StageEdit.Redo();
+      EXPECT_EQ(GridState(), kept);
+
+      // One edit more than the new depth holds; after[k] is the stage after
+      // edit k.
+      std::vector<std::vector<int>> after;
+      for (int k = 0; k <= c.to; ++k) {
+        g_StageEdit.PushUndoLevel(kMaskAll);
+        EditLayers(kMaskAll, 10 + k);
+        after.push_back(GridState());
+      }
+      for (int k = c.to - 1; k >= 0; --k) {
+        g_StageEdit.Undo();
+        EXPECT_EQ(GridState(), after[static_cast<size_t>(k)]) << "undo to " << k;
+      }
+      g_StageEdit.Undo();
+      EXPECT_EQ(GridState(), after.front());
+      for (int k = 1; k <= c.to; ++k) {
+        g_StageEdit.Redo();
+        EXPECT_EQ(GridState(), after[static_cast<size_t>(k)]) << "redo to " << k;
+      }
+      g_StageEdit.Redo();
+      EXPECT_EQ(GridState(), after.back());
     }
   }
   g_StageEdit.ClearHistory();
@@ -635,6 +714,8 @@
       {"a redo where the grids change places with the level", 8, 2, "bbu", 'r', false},
       {"an undo of a padded stage copies the present into a new level", 6, 2, "bb", 'u', true},
       {"a redo of a padded stage reuses the level the undo emptied", 6, 2, "bbu", 'r', false},
+      {"a history made anew reuses the cells of the full ring before it", 8, 2, "bb2", 'b', false},
+      {"a history made anew over cells that lack the layer", 8, 2, "bb2", 'c', true},
   };
   g_boxes.clear();
   SetMessageBoxHandler(&RecordBox);
